The kit localization tests leave several promises unchecked. Nothing shows that a null translation in the first package wins over a later package's text, that a package loaded after the language was selected counts, or that an unreadable package leaves loaded ones intact. Language codes are never read back. Text following is tried with a single text, never with several or with a destroyed one. The link test is named for web, mail and phone links but opens only a web link. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The translation tests rest on three small JSON packages, two Czech and one English. They cover the main path well: load, select, look up, show. What they miss is the interplay between packages, and between the manager and more than one listener. An app that adds packages at run time and shows many texts at once depends on that interplay, so this is where I want stronger cases.

The first gap is the null translation. `kCz` stores null for "gap", and the comment above it says the manager must tell that apart from an absent key. But `kCzMore` has no "gap" at all, so the lookup test cannot tell a correct lookup from one that treats null as "keep looking". The header of `LocalizationManager` says that the first package that has the key answers, and that a stored null answers null, so the null in `kCz` should win.

I give `kCzMore` its own text for "gap", namely "Mezera". With the present data, `GetTranslation("gap")` yields `std::nullopt` under both kinds of lookup, because the second Czech package has nothing to offer. With the new data, a lookup that skips nulls would return "Mezera" and fail the existing expectation of `std::nullopt`. The table row itself stays as it is; the input is what makes it stricter. The comments on the package and on the table have to say so.

The same test loads Czech, English and Czech again, which is the right setup for checking registration. `LanguageCodes()` is documented as the codes in the order they were first loaded, so the answer must be "cz" and then "en", with no second "cz". I also check that `localizations` holds two packages under "cz". Together these two checks separate the list of codes from the list of packages, which the log lines alone do not do.

The next gap is timing. In the lookup test all packages are loaded before `SetLanguage`. Nothing there would notice a manager that gathers its translations at the moment of selection and ignores whatever arrives later. I add a test that selects "cz" with only `kCz` loaded and sees "extra" as missing, wrapped in the colour markup. It then loads `kEn` and `kCzMore`, and expects "Navíc" without another selection.

That test also checks that loading English leaves `CurrentLanguage` at "cz", and that "hello" still answers "Ahoj" after `kCzMore` brings "Nazdar". I don't count `OnLanguageChanged` calls during loading. The present test deliberately subscribes after its packages are loaded, and whether a load should notify listeners is a question I would rather leave open than settle by accident.

For unreadable packages, the present test feeds five bad inputs to an empty manager and ends by checking that `localizations` is empty. This proves that a bad package registers nothing, but not that it does no harm to what is already there. It matters because some of the bad inputs carry the valid code "cz", the same code as a good package, so a careless reader could append to the Czech list or replace it.

I move the bad inputs into a shared array, `kUnreadable`, so that the existing test and a new one run over the same list. Copying the list into the second test would be simpler to write, but the two copies would drift apart as soon as someone thought of another way to fail. The loop body stays the same, so an input placed in the array must still produce exactly one error line there.

The array also gets a sixth input, which has a good translation "half" ahead of the numeric "k". In the fifth input the bad value is the only one, so there is nothing readable that could be left behind. With the sixth, a reader that registers entries as it goes would leave "half" in the manager. The new test loads and selects Czech, feeds it the empty string and all of `kUnreadable`, and then expects one Czech package, "Ahoj" for "hello" and the missing markup for "half". Three inputs now have a valid code, so the comment that speaks of the last two has to change.

On the display side, the present test builds one object with a `RectTransform`, a `Text` and a `LocalizationText`. Testing several texts means building that trio repeatedly, so I move the construction into the fixture as `AddText`, which returns references to the object and its three components. The existing test unpacks them under the same names, so its later checks read as before. The remark about the key being set after the component was added moves along with the code it explains.

The new text test shows two texts with different keys. After `SetLanguage("cz")` they must read "Ahoj" and "Nashle". After `SetLanguage("en")` the first becomes "Hello", and the second shows the missing markup, because `kEn` has no "bye". A single text cannot show that one language change reaches more than one listener, or that each listener keeps its own key.

Then I destroy the second text and step one frame, since destruction is deferred to the end of the frame. Its handle must read null, and its `OnApply` count must stay where it was through another language change and 0.2 s of frames. That window is longer than the 0.1 s delay of the second apply, so a call left over from the earlier selection would be noticed too. I compare with the count taken just before destruction instead of a fixed number, because the point is that nothing more happens. The surviving text must still follow. A third text, created after the selection, takes its key through `ChangeTextKey` and must show it without a new selection.

The link test is named for web, mail and phone links, yet its packages contain only web links and a refused file link. I put a mail link in the Czech package and a phone link in the English one. Each new key exists only in the language that the test switches to next, so the existing way of picking up a key through a language change keeps working, and I don't need to assume anything about calling `UpdateLink` directly.

Today the opener's list must hold one entry, the English ticket page. With the new steps four links are requested and three are opened, so the list must hold the ticket page, the mail link and the phone link, in that order. The file link is still requested last and must still be absent, and the check for its warning stays. Comparing the whole list keeps the test strict: a dropped link, a repeated one or a wrong order would fail it.

@@ -20,10 +20,22 @@
 
 // "gap" is present with a null value, which the manager must tell apart from an absent key.
 constexpr const char* kCz = R"({"LanguageCode":"cz","Translation":{"hello":"Ahoj","bye":"Nashle","gap":null}})";
-// The same language code again, with one key that clashes with the first package and one that is
-// new.
-constexpr const char* kCzMore = R"({"LanguageCode":"cz","Translation":{"hello":"Nazdar","extra":"Navíc"}})";
+// The same language code again: two keys clash with the first package, one of them the null one,
+// and one key is new.
+constexpr const char* kCzMore =
+    R"({"LanguageCode":"cz","Translation":{"hello":"Nazdar","gap":"Mezera","extra":"Navíc"}})";
 constexpr const char* kEn = R"({"LanguageCode":"en","Translation":{"hello":"Hello"}})";
+// One input for each way to fail: broken syntax, a root that is not an object, a numeric code, an
+// array in place of the translations, a translation that is not text, and such a translation after
+// a good one, which must not be kept either.
+constexpr const char* kUnreadable[] = {
+    "not json",
+    "[]",
+    R"({"LanguageCode":5})",
+    R"({"LanguageCode":"cz","Translation":[]})",
+    R"({"LanguageCode":"cz","Translation":{"k":1}})",
+    R"({"LanguageCode":"cz","Translation":{"half":"Půl","k":1}})",
+};
 
 class KitLocalizationManagerTest : public test::EngineFixture {
 protected:
@@ -38,6 +50,25 @@
         });
         return *engine->Scenes().LoadScene("UI").Root(0).GetComponent<LocalizationManager>();
     }
+
+    struct ShownText {
+        eng::SceneObject& object;
+        eng::RectTransform& rect;
+        eng::Text& label;
+        Kit::UI::LocalizationText& text;
+    };
+    // A translated text on its own root object of the loaded scene. The key is set after the
+    // component was added to a live object, so the next step is the earliest point at which a test
+    // expects the text to act on it.
+    ShownText AddText(const std::string& name, const std::string& key) {
+        auto& object = engine->Scenes().GetSceneByName("UI")->CreateRoot(name);
+        auto& rect = object.Add<eng::RectTransform>();
+        auto& label = object.Add<eng::Text>();
+        label.text = "before";
+        auto& text = object.Add<Kit::UI::LocalizationText>();
+        text.key = key;
+        return {object, rect, label, text};
+    }
 };
 
 TEST_F(KitLocalizationManagerTest, TranslationsComeFromTheFirstPackageThatHasTheKey) {
@@ -50,15 +81,18 @@
     manager.LoadPackage(kCzMore);
     EXPECT_EQ(log->Texts(), (std::vector<std::string>{"[TRANS] adding <b>cz</b>", "[TRANS] adding <b>en</b>",
                                                       "[TRANS] adding <b>cz</b>"}));
+    // A code is listed once, where it was first loaded, while both of its packages are kept.
+    EXPECT_EQ(manager.LanguageCodes(), (std::vector<std::string>{"cz", "en"}));
+    EXPECT_EQ(manager.localizations.at("cz").size(), 2u);
     // Subscribed after the packages are loaded, so the count covers the selection alone.
     int changed = 0;
     manager.OnLanguageChanged.Add([&] { ++changed; });
     manager.SetLanguage("cz");
     EXPECT_TRUE(manager.HasLanguage);
     EXPECT_EQ(changed, 1);
-    // "hello" is in both Czech packages and the first one answers; "extra" falls through to the
-    // second. A null translation gives nullopt, while an unknown key, even an empty one, comes
-    // back inside the colour markup.
+    // "hello" and "gap" are in both Czech packages and the first one answers, even though its "gap"
+    // is null and gives nullopt; "extra" falls through to the second. An unknown key, even an empty
+    // one, comes back inside the colour markup.
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"hello", "Ahoj"},   {"extra", "Navíc"}, {"bye", "Nashle"},
         {"gap", std::nullopt}, {"nothing", "<color=#f0f>nothing</color>"}, {"", "<color=#f0f></color>"},
@@ -68,6 +102,22 @@
     manager.SetLanguage("en");
     EXPECT_EQ(manager.GetTranslation("hello"), std::optional<std::string>("Hello"));
     EXPECT_EQ(manager.GetTranslation("bye"), std::optional<std::string>("<color=#f0f>bye</color>"));
+}
+
+TEST_F(KitLocalizationManagerTest, PackagesLoadedAfterTheSelectionCount) {
+    auto& manager = Load();
+    manager.LoadPackage(kCz);
+    manager.SetLanguage("cz");
+    EXPECT_EQ(manager.GetTranslation("extra"), std::optional<std::string>("<color=#f0f>extra</color>"));
+    // Another language does not take over the selection.
+    manager.LoadPackage(kEn);
+    EXPECT_EQ(manager.CurrentLanguage, "cz");
+    EXPECT_EQ(manager.GetTranslation("hello"), std::optional<std::string>("Ahoj"));
+    // More of the current language answers without a new selection, but only for keys that the
+    // earlier package does not have.
+    manager.LoadPackage(kCzMore);
+    EXPECT_EQ(manager.GetTranslation("extra"), std::optional<std::string>("Navíc"));
+    EXPECT_EQ(manager.GetTranslation("hello"), std::optional<std::string>("Ahoj"));
 }
 
 TEST_F(KitLocalizationManagerTest, SelectingAnUnknownLanguage) {
@@ -104,19 +154,32 @@
     auto& manager = Load();
     manager.LoadPackage("");
     EXPECT_TRUE(log->Contains(eng::LogLevel::Error, "[TRANS] ERR: translation is empty"));
-    // One input for each way to fail: broken syntax, a root that is not an object, a numeric code,
-    // an array in place of the translations, and a translation that is not text.
-    for (const char* bad : {"not json", "[]", R"({"LanguageCode":5})", R"({"LanguageCode":"cz","Translation":[]})",
-                            R"({"LanguageCode":"cz","Translation":{"k":1}})"}) {
+    for (const char* bad : kUnreadable) {
         // Cleared for each input, so exactly one error must come from each package.
         log->Clear();
         manager.LoadPackage(bad);
         EXPECT_EQ(log->Texts(eng::LogLevel::Error).size(), 1u) << bad;
         EXPECT_TRUE(log->ContainsSubstring("[TRANS] ERR: translation could not be read")) << bad;
     }
-    // The last two inputs have a valid language code, and even they must leave no half-read
+    // The last three inputs have a valid language code, and even they must leave no half-read
     // package behind.
     EXPECT_TRUE(manager.localizations.empty());
+    EXPECT_TRUE(manager.LanguageCodes().empty());
+}
+
+TEST_F(KitLocalizationManagerTest, AnUnreadablePackageLeavesTheLoadedOnesAlone) {
+    auto& manager = Load();
+    manager.LoadPackage(kCz);
+    manager.SetLanguage("cz");
+    // Some of these carry the code of the good package, so they could damage it or add to it.
+    manager.LoadPackage("");
+    for (const char* bad : kUnreadable) manager.LoadPackage(bad);
+    EXPECT_EQ(manager.LanguageCodes(), std::vector<std::string>{"cz"});
+    EXPECT_EQ(manager.localizations.at("cz").size(), 1u);
+    EXPECT_EQ(manager.CurrentLanguage, "cz");
+    EXPECT_TRUE(manager.HasLanguage);
+    EXPECT_EQ(manager.GetTranslation("hello"), std::optional<std::string>("Ahoj"));
+    EXPECT_EQ(manager.GetTranslation("half"), std::optional<std::string>("<color=#f0f>half</color>"));
 }
 
 TEST_F(KitLocalizationManagerTest, TheDebugPackageIsLoadedAndSelectedOnCreation) {
@@ -139,14 +202,7 @@
     auto& manager = Load();
     manager.LoadPackage(kCz);
     manager.LoadPackage(kEn);
-    auto& object = engine->Scenes().GetSceneByName("UI")->CreateRoot("Greeting");
-    auto& rect = object.Add<eng::RectTransform>();
-    auto& label = object.Add<eng::Text>();
-    label.text = "before";
-    auto& text = object.Add<Kit::UI::LocalizationText>();
-    // The key is set after the component was added to a live object, so the first step is the
-    // earliest point at which this test expects the text to act on it.
-    text.key = "hello";
+    auto [object, rect, label, text] = AddText("Greeting", "hello");
     int applied = 0;
     text.OnApply.Add([&] { ++applied; });
     Step();
@@ -187,11 +243,47 @@
     EXPECT_TRUE(log->Contains(eng::LogLevel::Info, "[TRANS] - missing key / language - gap (Greeting)"));
 }
 
+TEST_F(KitLocalizationManagerTest, SeveralTextsFollowUntilTheyAreDestroyed) {
+    auto& manager = Load();
+    manager.LoadPackage(kCz);
+    manager.LoadPackage(kEn);
+    auto greeting = AddText("Greeting", "hello");
+    auto farewell = AddText("Farewell", "bye");
+    int applied = 0;
+    farewell.text.OnApply.Add([&] { ++applied; });
+    Step();
+    manager.SetLanguage("cz");
+    EXPECT_EQ(greeting.label.text, "Ahoj");
+    EXPECT_EQ(farewell.label.text, "Nashle");
+    manager.SetLanguage("en");
+    EXPECT_EQ(greeting.label.text, "Hello");
+    EXPECT_EQ(farewell.label.text, "<color=#f0f>bye</color>");
+
+    // Destroyed while its delayed second apply is still to come: neither that one nor the next
+    // language may reach it, and the other text goes on.
+    const int beforeDestroy = applied;
+    eng::Ref<Kit::UI::LocalizationText> handle = farewell.text;
+    eng::Destroy(farewell.object);
+    Step();
+    EXPECT_EQ(handle.Get(), nullptr);
+    manager.SetLanguage("cz");
+    RunFor(0.2);
+    EXPECT_EQ(applied, beforeDestroy);
+    EXPECT_EQ(greeting.label.text, "Ahoj");
+
+    // A text made after the selection shows its key without another one.
+    auto late = AddText("Late", "");
+    Step();
+    late.text.ChangeTextKey("bye");
+    EXPECT_EQ(late.label.text, "Nashle");
+}
+
 TEST_F(KitLocalizationManagerTest, LinksFollowTheLanguageAndOpenOnlyWebMailAndPhoneLinks) {
     auto& manager = Load();
     manager.LoadPackage(R"({"LanguageCode":"cz","Translation":{"tickets":"https://museum.example/cz/vstupenky",
-                          "bad":"file:///etc/passwd"}})");
-    manager.LoadPackage(R"({"LanguageCode":"en","Translation":{"tickets":"https://museum.example/en/tickets"}})");
+                          "mail":"mailto:info@museum.example","bad":"file:///etc/passwd"}})");
+    manager.LoadPackage(R"({"LanguageCode":"en","Translation":{"tickets":"https://museum.example/en/tickets",
+                          "phone":"tel:+420123456789"}})");
     manager.SetLanguage("cz");
     auto& object = engine->Scenes().GetSceneByName("UI")->CreateRoot("Tickets");
     // Inactive while the component is added, so that the key is in place when activation first
@@ -204,16 +296,23 @@
     manager.SetLanguage("en");
     EXPECT_EQ(link.localizedLink, "https://museum.example/en/tickets");
     link.OpenURL();
-    // The new key is picked up through the language change that follows. Only Czech has "bad", so
-    // the switch back to cz is what puts the file link into the component.
+    // A new key is picked up through the language change that follows. Each of these keys is only in
+    // the language switched to, so the switch is what puts its link into the component.
+    link.Key = "mail";
+    manager.SetLanguage("cz");
+    link.OpenURL();
+    link.Key = "phone";
+    manager.SetLanguage("en");
+    link.OpenURL();
     link.Key = "bad";
     manager.SetLanguage("cz");
     link.OpenURL();
     // A cast to a reference throws if another kind of opener is installed, so the test can't pass
     // without the recorded list.
     auto& opener = dynamic_cast<eng::LoggingUrlOpener&>(eng::NativeServices::Get().Urls());
-    // Two links were requested and one was opened: the refused one must not appear in the list.
-    EXPECT_EQ(opener.Opened(), std::vector<std::string>{"https://museum.example/en/tickets"});
+    // Four links were requested and three were opened: the refused one must not appear in the list.
+    EXPECT_EQ(opener.Opened(), (std::vector<std::string>{"https://museum.example/en/tickets",
+                                                         "mailto:info@museum.example", "tel:+420123456789"}));
     EXPECT_TRUE(log->ContainsSubstring("[Native] Not opening the link \"file:///etc/passwd\""));
 }
 
